The status bar test plays its one game with the old pictures, so nothing in it would notice if the spare lives or level fruits were drawn wrongly with the new pictures, which are the set the game starts with. Please have the test cover both sets, with the same combinations of lives and level. In either set, all spare lives should look alike, and a level's fruit should keep its look as later levels' fruits join it. The two sets should not give the same full bar. The existing golden pictures should stay as they are, with no new ones needed.

StatusBarShowsSpareLivesFromTheLeftAndLevelFruitsFromTheRight presses E once, starts a game, and then runs five combinations of lives and level through DrawStats. For each combination it checks which of the fourteen places are black, compares the bar with a golden picture whose name ends in "_old", and checks that the window shows the bar at its bottom. Every one of those checks therefore runs with the old pictures. A fault that shows only with the new pictures, such as a fruit copied from an empty part of the sprite sheet, would pass this test.

The restriction has a reason, which the comment beside Key('E') gives: the flat colours of the old pictures keep the golden files small. That argues against golden files for the new bars, but not against the other checks. The black and filled places and the bar's position in the window do not depend on the picture set, so I can run them in both sets as they are.

I put the picture set into the case table as new_style and list the same five combinations for each set. A simpler way would be to call SetUp for every case, but that would weaken the test. Today the bar for two lives is drawn over the bar for three lives in the same game, so place 1 has to be wiped. With a fresh game for each case, nothing would check that wipe. I therefore start a new game only when Settings.NewStyle differs from the case's new_style.

That condition relies on the fixture starting with the new pictures, which is why the test needs E to reach the old ones. The first case must then be an old one, so that the condition holds and a game begins. The sixth case is the first new one, and there the condition holds again, because the previous game used the old pictures. I say this in the comment above the table, since reordering the cases could otherwise leave the test without a game. I also assert that PictureSet() names the expected set in each case, so the new half cannot silently run with the old pictures.

Without a golden file, a check that a place is not black is fairly weak, because any stray piece of the sprite sheet would satisfy it. Two properties of the bar make it stronger. Spare lives are repeated copies of one thing, so each later life must equal the one in place 0. Level L's fruit belongs in place 14 - L whatever the current level is, so it must look the same in every bar of that game that includes it.

For the fruits I keep a vector of the picture first seen for each level and clear it when a new game starts, since the two sets draw them differently. The levels in the table never go down within a set, so the vector grows in order and level - 1 is always a valid index. Both properties should hold for the old pictures too, so I check them in both sets rather than only in the new one.

Take 3 lives at level 1. At present the test expects places 0 and 1 to be filled, places 2 to 12 to be black and place 13 to be filled, and it does so only with the old pictures. With the new table the same expectation also applies to the new pictures. In addition, place 1 must equal place 0, and place 13 must equal the fruit remembered from the case with 1 life at level 1.

With 6 lives at level 8, places 0 to 4 hold lives, place 5 is black and places 6 to 13 hold fruits. The new checks compare places 1 to 4 with place 0. The fruits of levels 1 to 5 are compared with those remembered from the earlier cases, and the fruits of levels 6 to 8 are seen here for the first time. This is the fullest bar in the table, and it comes last in both sets, so it is the one I keep from each set. If the two kept bars were equal, DrawStats would be ignoring the chosen set. I compare only these bars because the bar with one fruit and no spare life gives much less to tell the sets apart by.

The golden comparison stays, with the same file names, but runs only for the old cases. No golden file has to be created or regenerated. What remains unpinned is the exact look of a new life or fruit: a picture that is wrong in the same way in every bar would still pass. I accept that in exchange for keeping large files out of the tests.

The crop of one 32-pixel place would now be written in several spots, so it becomes a small helper, BarPlace, beside Field. The trace message also names the picture set, because the same lives and level now occur twice and a failure has to say which of the two it belongs to.

@@ -21,6 +21,11 @@
 
 const plat::Image& Field() {
   return frmNomlet.pctScreen.Surface();
+}
+
+// One of the status bar's fourteen 32-pixel places, counted from the left.
+plat::Image BarPlace(int place) {
+  return Crop(frmNomlet.pctStats.Surface(), 32 * place, 0, 32, 32);
 }
 
 // Steers the player: at every cell centre he takes a random open way, never into a power
@@ -197,13 +202,28 @@
 
 TEST_F(Playfield, StatusBarShowsSpareLivesFromTheLeftAndLevelFruitsFromTheRight) {
   struct Case {
+    bool new_style;
     int lives, level;
   };
-  Key('E');  // the old pictures, whose flat colours keep the golden files small
-  Key('I');
-  Key('1');
-  for (const Case c : {Case{1, 1}, Case{3, 1}, Case{2, 4}, Case{4, 5}, Case{6, 8}}) {
-    SCOPED_TRACE(std::to_string(c.lives) + " lives, level " + std::to_string(c.level));
+  // The cases of a picture set share one game, so that each bar is drawn over the one before
+  // it. The fixture starts with the new set: the old one's cases come first.
+  const Case cases[] = {
+      {false, 1, 1}, {false, 3, 1}, {false, 2, 4}, {false, 4, 5}, {false, 6, 8},
+      {true, 1, 1},  {true, 3, 1},  {true, 2, 4},  {true, 4, 5},  {true, 6, 8},
+  };
+  std::vector<plat::Image> fruits;  // level L's fruit at L - 1, as this game first showed it
+  plat::Image last_bars[2];         // the last bar of the old set and of the new one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.new_style ? "new" : "old") + " pictures, " +
+                 std::to_string(c.lives) + " lives, level " + std::to_string(c.level));
+    if (Settings.NewStyle != c.new_style) {  // the first case of its set
+      SetUp();
+      if (!c.new_style) Key('E');
+      Key('I');
+      Key('1');
+      fruits.clear();
+    }
+    ASSERT_EQ(PictureSet(), c.new_style ? "new" : "old");
     Player.Lives = static_cast<Int>(c.lives);
     Player.Level = static_cast<Int>(c.level);
     DrawStats();
@@ -213,14 +233,31 @@
     // black in between.
     for (int place = 0; place < 14; ++place) {
       const bool filled = place < c.lives - 1 || 14 - place <= c.level;
-      const bool black = Crop(bar, 32 * place, 0, 32, 32) == empty;
+      const bool black = BarPlace(place) == empty;
       EXPECT_NE(black, filled) << "place " << place;
     }
-    EXPECT_TRUE(MatchesGoldenPicture(bar, "status_bar_" + std::to_string(c.lives) +
-                                              "_lives_level_" + std::to_string(c.level) + "_old"));
+    // Every spare life is the same picture.
+    for (int place = 1; place < c.lives - 1; ++place) {
+      EXPECT_TRUE(SameImage(BarPlace(place), BarPlace(0))) << "place " << place;
+    }
+    // A level's fruit stays as it was when later levels' fruits join it.
+    for (int level = 1; level <= c.level; ++level) {
+      const plat::Image fruit = BarPlace(14 - level);
+      if (level > static_cast<int>(fruits.size())) fruits.push_back(fruit);
+      EXPECT_TRUE(SameImage(fruit, fruits[level - 1])) << "fruit of level " << level;
+    }
+    // Golden files for the old pictures only, whose flat colours keep them small.
+    if (!c.new_style) {
+      EXPECT_TRUE(MatchesGoldenPicture(bar, "status_bar_" + std::to_string(c.lives) +
+                                                "_lives_level_" + std::to_string(c.level) +
+                                                "_old"));
+    }
     // The bar is shown at the bottom of the window.
     EXPECT_TRUE(SameImage(Crop(plat::headless::Screen(), 0, 520, 448, 32), bar));
-  }
+    last_bars[c.new_style ? 1 : 0] = bar;
+  }
+  // The same lives and level, each time in the pictures of the set chosen.
+  EXPECT_FALSE(last_bars[0] == last_bars[1]);
 }
 
 }  // namespace
